The model tests check vertex sharing in one situation only: a start vertex that outlives a single deletion. They do not say whether a list keeps the caller's own vertex, whether a copied vertex list shares its vertices, or when the scene releases its marks. A mistake there would leave a deleted vertex alive, or drop a mark the user still needs, and these tests would still pass. Please extend them to cover identity in the vertex list, label independence of clones, the hover vertex as a second owner, the empty overlays of a new scene, and the marks after clearing and after deleting the selection, with and without one.

The tests already treat a vertex as a shared object, but they establish that in a single place. RemovedVertexStaysValidThroughStartVertex puts a vertex into startVertex, deletes it from the graph, and then checks that it dies with the last reset. Everything else compares labels and coordinates, which a copied vertex would satisfy just as well. I want the tests to separate "the same vertex" from "an equal vertex", and to say when the scene gives its marks up.

The label checks show the weakness. AddWithLabelReplacesTheVertexLabel adds v under the label "mine" and reads vs.Get(0)->id. If Add stored a clone of v and labelled the clone, that check would still hold while v kept "old". The list is meant to hold the vertex it is given, because the graph and the scene rely on shared pointers. So I compare vs.Get(0) with v directly and also read "mine" through v.

Deletion has the same blind spot. In VertexLabelsFollowTheCurrentCount the list starts with V0, V1 and V2, and index 0 is deleted. Today only the labels of what remains are compared. I take the pointer at index 1 before the deletion and expect exactly that pointer at index 0 afterwards. A deletion that rebuilt the survivors as fresh objects would keep the labels right, but it would detach any mark that pointed at one of them, and this comparison catches that.

For clone the requirement is the opposite: nothing may be shared. The test covers coordinates well, since the clone of (1.25, -3.5) moves to (1.75, -3.25) while the original stays put. The label is only shown to be copied, not to be independent. Setting the clone's id to "B" and still reading "A" from v closes that half, and the coordinate checks on v stay as they are.

Copying a whole VertexList falls between these two cases, and it is easy to get wrong. IndexListCopyIsIndependent shows that writing to b[0] leaves a alone, and a reader could expect the same of a vertex list. The list holds shared pointers, however, so its copy refers to the same vertices. With one vertex at (1, 2), moving it by (10, 20) through the copy makes the first list report (11, 22). I place this case directly after the index list case, so that the contrast is plain.

One could argue that a shallow copy is an accident that should not be pinned. I think it is worth pinning because it follows directly from how the list stores its vertices, and because clone exists for callers that need separate ones. If someone later gives the list a deep copy, that changes what its users get, and a failing test is the right prompt to look at them.

The removal test gets a second owner. At present startVertex is the only mark on the vertex at index 0, so after the deletion there is one owner, and one reset expires the weak_ptr. With hoverVertex set to the same vertex there are two owners. After startVertex is reset the vertex must still be alive, and only after hoverVertex is reset may the watch expire. Both marks on one vertex is an ordinary state when the pointer rests on the start vertex.

The comment on the last reset has to change with this, since it speaks of a single scene pointer as the last owner. It now speaks of the scene's pointers and of the second reset. The closing expired check keeps its meaning: if the graph still held a reference after DeleteVertex, it would fail exactly as it does today.

The remaining cases concern the scene's own operations. I know that ClearMarks resets both vertices, the highlighted edge and the overlays, and that the scene's DeleteSelected lets both vertices go only when something was selected. These are the points at which a mark stops owning a vertex, so they belong beside the sharing tests. They need the same starting state, so I use a small fixture, SceneMarks, with three vertices and the middle one marked as both start and hover vertex.

For ClearMarks I set every mark first: highlightedEdge to 0, a rubber band and a selection rectangle. Setting 0 matters, because 0 is a valid edge index and the cleared value must be -1. I assert that the band and the rectangle are present before clearing, otherwise their absence afterwards would prove nothing. The graph must still have its three vertices, since clearing marks is not a deletion. The defaults test gains the matching statement that a new scene has neither overlay.

For DeleteSelected I test both sides of the condition. With selection {1} the marked vertex is deleted, two vertices remain, both marks are null, and a weak_ptr taken beforehand has expired, so no forgotten owner is left. With no selection the call deletes nothing, three vertices remain, and both marks still point at the vertex at index 1. A version that always cleared the marks would fail the second case, and one that never cleared them would fail the first.

I set g.selection directly instead of going through a selection method, because these tests are about the marks and not about how a selection comes about. I also leave highlightedEdge out of the deletion cases: the scene's DeleteSelected speaks of the start and hover vertex only, and a test here should not turn the edge's fate into a promise. Moving the older removal test into the fixture would gain little, as it needs its own coordinates and works on index 0.

No existing check is loosened, and the program itself stays as it is; these cases describe behaviour it should already have. I include <memory> explicitly because the tests now lean more heavily on weak_ptr and make_shared. The opening comment of the file also needs to mention the scene's marks, since defaults, labels and sharing no longer describe everything the tests cover. What remains to be confirmed is a full run, mainly for the deletion and overlay functions whose bodies live outside the headers.

@@ -1,5 +1,8 @@
-// The graph objects: defaults, labels, vertex sharing.
+// The graph objects and the scene's marks on them: defaults, labels, vertex sharing, and when
+// the marks let their vertices go.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "GraphLib.h"
 #include "Scene.h"
@@ -18,6 +21,9 @@
   EXPECT_EQ(s.startVertex, nullptr);
   EXPECT_EQ(s.hoverVertex, nullptr);
   EXPECT_EQ(s.picture, nullptr);
+  // No gesture is under way, so nothing lies over the picture either.
+  EXPECT_FALSE(s.overlays.Band().has_value());
+  EXPECT_FALSE(s.overlays.Rectangle().has_value());
   const Appearance& c = g.config;
   EXPECT_EQ(c.vertexOutlineColor, 7798844);
   EXPECT_EQ(c.vertexFillColor, 16777088);
@@ -45,7 +51,10 @@
     g.AddVertex(i, i);
   EXPECT_EQ(g.vertices.Get(0)->id, "V0");
   EXPECT_EQ(g.vertices.Get(2)->id, "V2");
+  const VertexPtr survivor = g.vertices.Get(1);
   g.DeleteVertex(0);
+  // The vertex that moves down to index 0 is the same object, not a copy with the same label.
+  EXPECT_EQ(g.vertices.Get(0), survivor);
   g.AddVertex(9, 9);
   // After the delete the list holds V1 and V2, so the count is 2 and the new vertex becomes a
   // second V2. Labels are not unique and do not follow the index.
@@ -60,6 +69,9 @@
   v->id = "old";
   vs.Add("mine", v);
   EXPECT_EQ(vs.Get(0)->id, "mine");
+  // The list holds the caller's vertex itself, so the caller sees the new label too.
+  EXPECT_EQ(vs.Get(0), v);
+  EXPECT_EQ(v->id, "mine");
   // An empty label asks for a generated one, V plus the count before the add, here 1.
   vs.Add("", std::make_shared<Vertex>(0, 0));
   EXPECT_EQ(vs.Get(1)->id, "V1");
@@ -88,6 +100,9 @@
   EXPECT_DOUBLE_EQ(c->x, 1.75);
   EXPECT_DOUBLE_EQ(c->y, -3.25);
   EXPECT_EQ(c->id, "A");
+  // The label is a copy as well: a new one on the clone leaves the original's alone.
+  c->id = "B";
+  EXPECT_EQ(v.id, "A");
   EXPECT_DOUBLE_EQ(v.x, 1.25);
   EXPECT_DOUBLE_EQ(v.y, -3.5);
 }
@@ -101,6 +116,19 @@
   EXPECT_EQ(b, (IndexList{1, 2, 7}));
 }
 
+TEST(Model, VertexListCopySharesItsVertices)
+{
+  VertexList a;
+  a.Add("", std::make_shared<Vertex>(1, 2));
+  VertexList b = a;
+  // Unlike an IndexList, a copied vertex list refers to the same vertices: a move through one
+  // list shows in the other. Separate vertices need clone().
+  EXPECT_EQ(b.Get(0), a.Get(0));
+  b.Get(0)->move(10, 20);
+  EXPECT_DOUBLE_EQ(a.Get(0)->x, 11);
+  EXPECT_DOUBLE_EQ(a.Get(0)->y, 22);
+}
+
 TEST(Model, RemovedVertexStaysValidThroughStartVertex)
 {
   Graph g;
@@ -108,6 +136,7 @@
   g.AddVertex(30, 40);
   Scene s(g);
   s.startVertex = g.vertices.Get(0);
+  s.hoverVertex = s.startVertex;
   // A weak_ptr watches without owning, so it cannot itself keep the vertex alive and hide a
   // leftover owner.
   std::weak_ptr<Vertex> watch = s.startVertex;
@@ -115,8 +144,61 @@
   ASSERT_NE(s.startVertex, nullptr);
   EXPECT_DOUBLE_EQ(s.startVertex->x, 10);
   EXPECT_EQ(s.startVertex->id, "V0");
-  // After DeleteVertex the scene's pointer should be the last owner; if the graph still held a
-  // reference, the vertex would outlive this reset.
+  // The hover vertex is an owner of its own, so letting the start vertex go is not enough.
   s.startVertex.reset();
+  EXPECT_FALSE(watch.expired());
+  // After DeleteVertex the scene's pointers should be the last owners; if the graph still held a
+  // reference, the vertex would outlive this second reset.
+  s.hoverVertex.reset();
   EXPECT_TRUE(watch.expired());  // released once nobody refers to it
 }
+
+// Three vertices, the middle one marked as start and hover vertex at once.
+class SceneMarks : public ::testing::Test {
+protected:
+  Graph g;
+  Scene s{g};
+
+  void SetUp() override
+  {
+    for (int i = 0; i < 3; ++i)
+      g.AddVertex(10 * i, 20 * i);
+    s.startVertex = g.vertices.Get(1);
+    s.hoverVertex = s.startVertex;
+  }
+};
+
+TEST_F(SceneMarks, ClearMarksLeavesTheGraphAlone)
+{
+  s.highlightedEdge = 0;
+  s.overlays.SetBand({10, 20, 30, 40});
+  ASSERT_TRUE(s.overlays.Band().has_value());
+  s.overlays.SetSelector({1, 2, 3, 4});
+  ASSERT_TRUE(s.overlays.Rectangle().has_value());
+  s.ClearMarks();
+  EXPECT_EQ(s.startVertex, nullptr);
+  EXPECT_EQ(s.hoverVertex, nullptr);
+  EXPECT_EQ(s.highlightedEdge, -1);
+  EXPECT_FALSE(s.overlays.Band().has_value());
+  EXPECT_FALSE(s.overlays.Rectangle().has_value());
+  EXPECT_EQ(g.vertices.size(), 3);
+}
+
+TEST_F(SceneMarks, DeleteSelectedLetsTheMarksGo)
+{
+  std::weak_ptr<Vertex> watch = s.startVertex;
+  g.selection = {1};
+  s.DeleteSelected();
+  EXPECT_EQ(g.vertices.size(), 2);
+  EXPECT_EQ(s.startVertex, nullptr);
+  EXPECT_EQ(s.hoverVertex, nullptr);
+  EXPECT_TRUE(watch.expired());
+}
+
+TEST_F(SceneMarks, DeleteSelectedWithoutASelectionKeepsTheMarks)
+{
+  s.DeleteSelected();
+  EXPECT_EQ(g.vertices.size(), 3);
+  EXPECT_EQ(s.startVertex, g.vertices.Get(1));
+  EXPECT_EQ(s.hoverVertex, g.vertices.Get(1));
+}
